On a machine that has a printer, Dexil gives no way at start-up to send print jobs into `dexil.pdf` instead. That file is used only when the machine has no printer at all. A user who wants a PDF to keep, mail or check before using paper needs that choice for a single run.

Please accept `--pdf` on the command line, alone or together with a glossary file. The run's printer then always writes `dexil.pdf` in the program folder. `--help` should mention the option. After a bare `--` it should not count as an option. Without `--pdf`, printing stays as it is.

The printer is built with one argument, `folder.path`. The constructor of `QtPrinter` has a second parameter, `output`, which defaults to `Output::DefaultPrinter`: the default printer, or the PDF file when there is none. So the PDF file is reached only on a machine without a printer, as the comment above that line says. The class already offers `Output::PdfFile`, which always writes the file, but nothing here ever asks for it. What is missing is a way for the user to choose, not a way to print.

The command line is the right place for the choice, because the printer is built once in `main()` and lives as long as the session. A value known before that point can simply be passed to the constructor. A stored preference would need a new setting, a control for it and a printer that can change its target while the program runs, which is far more than a choice for one run needs.

The natural home for an option would be `parseStartOptions`, but `StartOptions` carries only an action, a file and a text, so it has no room for this answer. I therefore take `--pdf` out of the `arguments` list before passing the list on. This suits the option's meaning too, since it concerns only the printer that `main()` builds. Everything else on the command line is still judged by `parseStartOptions` alone, so an unknown option beside `--pdf` is still refused and still ends with status 2.

Take `dexil --pdf notes.mdb` on a machine with a printer. At present the list `dexil`, `--pdf`, `notes.mdb` goes to `parseStartOptions`, which probably refuses the unknown option. Even if it did not, the printer would be built for the default queue. With the change, `takePdfOption` returns true and leaves `dexil`, `notes.mdb`, so the glossary is read as if it had been named alone, and the printer is built with `Output::PdfFile`. For plain `dexil notes.mdb` the function returns false, the list is untouched, and the printer gets `Output::DefaultPrinter`, the same value as the default argument it gets now.

A few forms of the command line need care. The first entry is the program's name, so the search starts at index 1. The search stops at a bare `--`, because what follows it is by convention a file name: `dexil -- --pdf` keeps all three entries and does not choose the PDF file. Whether `parseStartOptions` itself honours `--` still has to be checked, but leaving those entries alone is right either way. A repeated `--pdf` is removed each time and means the same as one. Only the exact spelling matches, so `--pdf=x` stays in the list and is judged like any other argument.

One odd case remains: Qt's own options take a value in the next argument, and `-style --pdf` would have `--pdf` taken as our option. No style or platform plugin is plausibly called that, so I do not teach this function the list of Qt options. `QApplication` is still built from the untouched `argc` and `argv`, so it sees `--pdf` as well. It leaves arguments it does not know alone, so that does no harm.

An option nobody can discover is of little use, so the usage has to mention it. `Help` and `Version` share one branch that prints `options.text`; they have to part, because the version line must not gain a usage entry. `Help` prints the text with a description of `--pdf` after it, and `Version` prints exactly what it prints now. The present `fputs` adds no newline, unlike the refusal branch, so the usage text probably ends with one already. I add one only when it is missing, so the new entry always starts on its own line. The file name in the description comes from `QtPrinter::PdfFileName`, so the help cannot drift from the name the printer uses.

The effect is limited to jobs that reach the session's printer. The program also has a print file for jobs, chosen in its settings, and jobs made into that file do not go to this printer, so `--pdf` does not redirect them. That is why the usage speaks of replacing the printer. The printer also reports through `endedInFile` where a job went in place of a printer, so the message at the end of a job can probably name the PDF file without any further work.

Two comments have to follow. The one at the top of the file describes how the command line is judged and should say that `--pdf` is handled here. The one above the printer says that jobs become `dexil.pdf` without a printer, which is no longer the only case.

Tests that run the program can pin down that `--pdf --help` ends with 0 and its output contains `--pdf`, that `--pdf --version` prints the same as `--version`, and that `--pdf` with an unknown option still ends with 2. None of these needs a display, as the command line is still read before `QApplication` is built. Any existing check that compares the whole help output of the program, rather than the text from `parseStartOptions`, has to be looked for, since that output grows. Printing itself needs a check on a machine with a queue: with `--pdf` the job should leave `dexil.pdf` in the program folder and nothing in the queue.

@@ -3,7 +3,8 @@
  * platform services are built, and the session and main window are put on top of them. The session
  * is handed the services and the window is handed the session, so the objects are declared in that
  * order and destroyed in the reverse one. Help and version end with 0, refused options with 2, and
- * a missing program folder with 1.
+ * a missing program folder with 1. The option --pdf is taken out of the command line here, since it
+ * only chooses how the printer is built; parseStartOptions judges all the rest.
  */
 #include "app/main_window.h"
 #include "app/program_icon.h"
@@ -20,8 +21,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Makes print jobs go to the PDF file for this run, whether or not there is a printer.
+constexpr QLatin1String PdfOption("--pdf");
+
+// Takes every --pdf out of the command line (the program's name first) and tells whether there was
+// one. What follows a bare "--" is no option and is left alone.
+bool takePdfOption(QStringList& arguments)
+{
+    bool taken = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == PdfOption) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// The usage with the description of --pdf after it, on lines of its own.
+QString withPdfUsage(const QString& usage)
+{
+    QString text = usage;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n"
+                           "  %1  print into %2 in the program folder,\n"
+                           "         even when the machine has a printer\n")
+                .arg(PdfOption, QLatin1String(dexil::QtPrinter::PdfFileName));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +71,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out first: parseStartOptions does not know this option.
+    const bool printToPdf = takePdfOption(arguments);
     const dexil::StartOptions options = dexil::parseStartOptions(arguments, QDir::currentPath());
     switch (options.action) {
     case dexil::StartOptions::Action::Help:
+        std::fputs(withPdfUsage(options.text).toLocal8Bit().constData(), stdout);
+        return 0;
     case dexil::StartOptions::Action::Version:
         std::fputs(options.text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -69,8 +114,11 @@
         nullptr, [&layout] { return dexil::helpFilePath(layout); },
         QStringLiteral(DEXIL_PROGRAM_NAME " Help"));
     dexil::SystemClock clock;
-    // Without a printer on the machine, jobs become dexil.pdf in the program folder.
-    dexil::QtPrinter printer(folder.path);
+    // With --pdf, or without a printer on the machine, jobs become dexil.pdf in the program
+    // folder.
+    const dexil::QtPrinter::Output output = printToPdf ? dexil::QtPrinter::Output::PdfFile
+                                                       : dexil::QtPrinter::Output::DefaultPrinter;
+    dexil::QtPrinter printer(folder.path, output);
     dexil::Session app({messages, files, help, clock, printer}, folder.path);
     context = &app;
     // A text beside a usable path is a notice, not a failure: the program goes on after showing
